In the alert window for UI errors 81 to 84, what Yes and No do to the scanned pages is decided by error number in the button handlers, the Esc handling and the button setup. These places must agree, or Return or Esc could delete pages the user meant to keep, and nothing checks that they do. State the outcome of both answers once per error number, and let the caption, visibility, default button, Esc and the resulting job action follow from it. Users must see no difference: same captions, same defaults, same calls in the same order.

The alert window asks one question whose meaning flips with the error number. For 81, Yes deletes the pages and No finishes the job with them. For 83 and 84 it is the other way round. 82 is a notice with a single OK button, and that button deletes the pages. The present code repeats this knowledge in confirmAction(), denyAction(), escapeAction() and the button switch in updateControlsInfo(), each time as comparisons against literal numbers.

Each of these places is correct today, so I am not looking for a wrong result. The weakness is that their agreement is only a matter of care. The switch makes No the default for 81 because denyAction() calls finishJob() for 81, and escapeAction() calls denyAction() for the same reason, but the code expresses no link between the three. If someone adds a number or swaps an answer in one handler, Return or Esc can end up on the answer that deletes a user's scan, and the compiler accepts it.

The basic fact is small: for each error number, what Yes does and what No does. Everything else about the buttons follows from it. The default button is the one that keeps the pages. Esc takes that same answer. No is hidden when it has no answer. The first button reads OK when it stands alone and Yes otherwise. So I want one constant table with a row per number and two answers per row, and no further columns for the default or for Esc, because extra columns would bring back the chance of disagreement.

For the answers I use a small enumeration, AlertAnswer, with the values Nothing, Keep and Delete. Two booleans per button could also describe this, but they would allow a button that both keeps and deletes. Nothing covers two situations: the hidden No button of 82, and both buttons of a number that the table does not contain. I prefer Nothing to None as the name, because None is a macro in the X11 headers and this is a Qt program that may be built on such a platform.

The lookup, answersFor(), returns a row by value, and returns an empty row when no number matches. The alternative is a pointer that may be null, but then both handlers and escapeAction() would each need a null check. With the empty row, confirmAction() on an unknown number still closes the window and then makes no job call, which is what the present if chain does when no branch matches.

The table could also live in a switch that returns a row. I choose an array because it can be walked at compile time. That allows a static_assert that every row with two answers has exactly one that keeps the pages. This is the condition for a safe default and a safe Esc, and today it is stated only in comments. A row that deleted on both buttons, or kept on both, would then fail to build.

The case 82 needs care, because the simple rule that the default button keeps the files does not hold there. Its only button deletes, and it is still the default, since the window merely tells the user something. The present code handles this with its own case. In the new form I compute whether No keeps the files. If so, No is the safe button, and otherwise Yes is. For 82 the result is Yes, with the other button hidden because the row is a notice. Esc must not use that fallback, since the notice waits for its OK. So escapeAction() asks explicitly which button keeps the files and does nothing when neither does.

Take 81 as an example. Under the present lines, the switch shows Yes without the default and then No with it, Esc calls denyAction(), and that calls finishJob(WindowId::Alert, 81). Under the new lines the row for 81 says Delete for Yes and Keep for No. keepsByNo() is true, so Yes is set up first as the plain button and No second as the default. Esc finds keepsByNo() and calls denyAction(), which closes the window and sends Keep, which is again finishJob(WindowId::Alert, 81).

Take 82 as the second example. At present the caption is OK, No is hidden, Yes is the default, Esc returns true without acting, and the button leads to deletePages(WindowId::Alert, 82). In the new form isNotice() is true, so the caption is OK and the other button, No, is set up as not visible. Neither keepsByNo() nor keepsByYes() holds, so Esc does nothing and still returns true. The OK button sends Delete, which is the same deletePages() call with 82.

The order of the two setButtonStatus() calls deserves attention. In each branch of the present switch the plain or hidden button comes first and the default one last. The default button is the one that should end up with the focus, so I keep that order by naming the two buttons safe and other and setting up other first. Calling it for Yes and then No regardless of the number would probably work too, but it would change the sequence for 82, 83 and 84 for no benefit.

The order inside the two handlers also has to stay. Each copies m_lErrorCode into n, calls closeWindow(), and only then tells the port about the answer. Closing calls out to the port, which hears windowClosed() first, and that call could in principle lead to another opening with a different number. So the row must be looked up from n and not from the member after closing. The dispatch itself moves into one helper, sendAnswer(), which is the only code of this window that chooses between finishJob() and deletePages().

The localized text keys stay in the switch in updateControlsInfo(). That switch is a plain mapping from number to text, and none of the handlers repeats it, so it is not part of what can drift apart. This does leave one new way to make a mistake: a number could get a text but no row. To cover it, updateControlsInfo() returns kWndGeneralFailure when the row has no answer for Yes, before the message is chosen and before a control is touched. A window whose buttons do nothing is worse than a failed opening. For 81 to 84 this check never fires.

No public name, signature or return value has to change, and the new parts can all sit in the anonymous namespace of this source file. The presenter passes on the result of openWindowWithErrorCode(), and a test calls denyAction() on the alert window directly, and both keep working as they do now. The comments above the handlers list which numbers do what. They should instead point to the table, since a second list in prose would become outdated in the same way as the scattered conditions.

A test should pin down the whole grid and not only one path. For each of 81 to 84 it should open the window with a fake port and check the caption of yesButton(), whether noButton() is hidden, and which of the two is the default. Then it should check the call the port receives from confirmAction(), from denyAction() and from Esc, including that windowClosed() arrives before it. Opening 82 and then 81 on the same controller is worth its own case, because the caption has to return from OK to Yes and No has to reappear.

@@ -23,6 +23,75 @@
 using lv::plat::kWndGeneralFailure;
 using lv::plat::kWndParamErr;
 using lv::plat::kWndResourceMissing;
+
+// What a button of the alert window does with the pages of the stopped job.
+enum class AlertAnswer
+{
+    Nothing,  // no answer: the button is hidden, or the window does not serve the error
+    Keep,     // the job finishes with the pages scanned so far
+    Delete,   // every page scanned in the job is deleted
+};
+
+// The answers of the two buttons for one UI error. Captions, visibility, the default button and
+// Esc all follow from them.
+struct AlertAnswers
+{
+    std::int32_t uiError = 0;
+    AlertAnswer yes = AlertAnswer::Nothing;  // the Yes button, which reads OK in a notice
+    AlertAnswer no = AlertAnswer::Nothing;
+
+    // A notice only tells something and has a single button.
+    constexpr bool isNotice() const { return no == AlertAnswer::Nothing; }
+    constexpr bool keepsByYes() const { return yes == AlertAnswer::Keep; }
+    constexpr bool keepsByNo() const { return no == AlertAnswer::Keep; }
+};
+
+// The one place that says what Yes and No mean for an error.
+constexpr AlertAnswers kAlertAnswers[] = {
+    {81, AlertAnswer::Delete, AlertAnswer::Keep},
+    {82, AlertAnswer::Delete, AlertAnswer::Nothing},
+    {83, AlertAnswer::Keep, AlertAnswer::Delete},
+    {84, AlertAnswer::Keep, AlertAnswer::Delete},
+};
+
+// Return and Esc need one answer that keeps the files, and no doubt about which one it is.
+constexpr bool everyQuestionHasOneKeepingAnswer()
+{
+    for (const AlertAnswers& a : kAlertAnswers) {
+        if (!a.isNotice() && a.keepsByYes() == a.keepsByNo()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyQuestionHasOneKeepingAnswer(),
+              "an alert with two buttons needs exactly one that keeps the files");
+
+// The row of an error; for an error without a row both answers are Nothing.
+constexpr AlertAnswers answersFor(std::int32_t uiError)
+{
+    for (const AlertAnswers& a : kAlertAnswers) {
+        if (a.uiError == uiError) {
+            return a;
+        }
+    }
+    return {};
+}
+
+// Tells the port what becomes of the pages.
+void sendAnswer(lv::coord::MonitorPort& port, AlertAnswer answer, std::int32_t uiError)
+{
+    switch (answer) {
+        case AlertAnswer::Keep:
+            port.finishJob(WindowId::Alert, uiError);
+            break;
+        case AlertAnswer::Delete:
+            port.deletePages(WindowId::Alert, uiError);
+            break;
+        case AlertAnswer::Nothing:
+            break;
+    }
+}
 
 // Changing a window flag makes Qt hide a window that is already on screen, so show() has to come
 // last. The window is placed while still hidden and does not jump in front of the user.
@@ -103,6 +172,10 @@
     if (!ok || !yes) {
         return kWndGeneralFailure;
     }
+    const AlertAnswers answers = answersFor(m_lErrorCode);
+    if (answers.yes == AlertAnswer::Nothing) {
+        return kWndGeneralFailure;  // its buttons would do nothing
+    }
     std::string key;
     switch (m_lErrorCode) {
         case 81:
@@ -135,25 +208,15 @@
             *message, {m_content.saveFolder.string(), lv::app::roomText(m_content.roomNeeded)});
     }
     m_txtErrorMessage->setText(QString::fromStdString(*message));
-    // Set at each opening because the window is reused: after a notice 82 with its single OK
-    // button, a following 81 must read Yes again.
-    m_btnYES->setText(m_lErrorCode == 82 ? *ok : *yes);
-    // the answer that keeps the files is the default: Yes deletes them for 81, No for 83 and
-    // 84; 82 only tells that the business-card application's copies are gone
-    switch (m_lErrorCode) {
-        case 81:
-            setButtonStatus(m_btnYES, true, false);
-            setButtonStatus(m_btnNO, true, true);
-            break;
-        case 82:
-            setButtonStatus(m_btnNO, false, false);
-            setButtonStatus(m_btnYES, true, true);
-            break;
-        default:  // 83, 84
-            setButtonStatus(m_btnNO, true, false);
-            setButtonStatus(m_btnYES, true, true);
-            break;
-    }
+    // Set at each opening because the window is reused: after a notice with its single OK
+    // button, a following question must read Yes again.
+    m_btnYES->setText(answers.isNotice() ? *ok : *yes);
+    // The answer that keeps the files is the default; a notice has only its OK. The default
+    // button comes last, so that it ends up with the focus.
+    QPushButton* const safe = answers.keepsByNo() ? m_btnNO : m_btnYES;
+    QPushButton* const other = answers.keepsByNo() ? m_btnYES : m_btnNO;
+    setButtonStatus(other, !answers.isNotice(), false);
+    setButtonStatus(safe, true, true);
     drawWindowIcon();
     return 0;
 }
@@ -173,32 +236,24 @@
     }
 }
 
-// The Yes or OK button. 81 and 82 delete the pages, 83 and 84 finish the job, the reverse of
-// denyAction() for 81, 83 and 84. The code is copied first because closeWindow() calls out to the
-// port, so the port hears windowClosed before it gets the answer.
+// The Yes or OK button; kAlertAnswers says what it does with the pages. The code is copied first
+// because closeWindow() calls out to the port, so the port hears windowClosed before it gets the
+// answer.
 void LvAlertWindowController::confirmAction()
 {
     const std::int32_t n = m_lErrorCode;
     closeWindow();
     // the files are never handed over from here
-    if (n == 81 || n == 82) {
-        m_port.deletePages(WindowId::Alert, n);
-    } else if (n == 83 || n == 84) {
-        m_port.finishJob(WindowId::Alert, n);
-    }
-}
-
-// The No button. For 81 it finishes the job, for 83 and 84 it deletes the pages. 82 has no branch,
-// since its No button is hidden.
+    sendAnswer(m_port, answersFor(n).yes, n);
+}
+
+// The No button, in the same order as confirmAction(). In a notice it is hidden and has no answer
+// to send.
 void LvAlertWindowController::denyAction()
 {
     const std::int32_t n = m_lErrorCode;
     closeWindow();
-    if (n == 81) {
-        m_port.finishJob(WindowId::Alert, n);
-    } else if (n == 83 || n == 84) {
-        m_port.deletePages(WindowId::Alert, n);
-    }
+    sendAnswer(m_port, answersFor(n).no, n);
 }
 
 // The flag is cleared before the port is called, so a second call, even one made from within
@@ -222,14 +277,15 @@
     return false;  // only its buttons decide
 }
 
-// The safe answer sits on different buttons: with 81 Esc goes through No, with 83 or 84 through
-// Yes, and both ways lead to finishJob(). True is returned for 82 as well, though nothing is done.
+// Esc goes through whichever button keeps the files, so both ways lead to finishJob(). True is
+// returned for a notice as well, though nothing is done.
 bool LvAlertWindowController::escapeAction()
 {
-    // Esc keeps the files; the notice of 82 waits for its OK
-    if (m_lErrorCode == 81) {
+    const AlertAnswers answers = answersFor(m_lErrorCode);
+    // Esc keeps the files; a notice waits for its OK
+    if (answers.keepsByNo()) {
         denyAction();
-    } else if (m_lErrorCode == 83 || m_lErrorCode == 84) {
+    } else if (answers.keepsByYes()) {
         confirmAction();
     }
     return true;
